When a test passes its own Host, Content-Length or Transfer-Encoding header, the HTTP test client still sends its built-in one, so the request carries that header twice. The caller's value should replace the built-in one, so tests can exercise other host names and deliberately wrong body lengths.

At present, send starts every head with a fixed Host of 127.0.0.1, copies request.headers after it, and then always finishes with either Transfer-Encoding: chunked or a Content-Length taken from request.body.size(). It never checks whether the caller has already given one of these names. A test that wants a malformed length therefore sends two lengths, and the server probably reacts to the repetition instead of to the value under test.

I treat these three headers as defaults: a small helper, add_default, appends one only if request.headers has no entry of that name. Header names are case-insensitive, so the helper compares them through lower, which the file already has. Dropping the caller's duplicate would defeat the purpose, and extra flags on Send would express what the headers list can already say. The defaults keep their positions, Host before the caller's headers and the body header after them, so a request that names none of the three goes out byte for byte as it does now.

Take a body of "abc" with the header content-length set to "x". Today the head contains content-length: x and then Content-Length: 3; afterwards it contains only content-length: x, followed by the same three body bytes. With Host set to "localhost", today's head has Host: 127.0.0.1 and Host: localhost, and afterwards just the second.

The helper suppresses only the client's own header, so a caller who lists Host twice still sends it twice, which is useful for testing exactly that. A given length larger than the body makes a server wait for bytes that never come, so such a test may block in the read; that is the caller's choice. Existing callers mostly pass a shared set of headers that is probably about authorization, so they should notice nothing. A test should pin down that a lower-case host replaces the default, and that an unparsable length arrives alone.

@@ -25,6 +25,15 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Adds a header that the client fills in by itself, unless the request names it already, in any
+// letter case.
+void add_default(std::string& head, const HttpTestClient::Send& request, const std::string& name,
+                 const std::string& value) {
+    const bool given = std::any_of(request.headers.begin(), request.headers.end(),
+                                   [&](const auto& header) { return lower(header.first) == lower(name); });
+    if (!given) head += name + ": " + value + "\r\n";
 }
 
 }  // namespace
@@ -72,12 +81,13 @@
 // go one at a time.
 std::optional<HttpTestClient::Response> HttpTestClient::send(const Send& request) {
     if (!state_->connected) return std::nullopt;
-    std::string head = request.method + " " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string head = request.method + " " + request.target + " HTTP/1.1\r\n";
+    add_default(head, request, "Host", "127.0.0.1");
     for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
     std::string wire;
     if (request.chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        wire = head;
+        add_default(head, request, "Transfer-Encoding", "chunked");
+        wire = head + "\r\n";
         // request.chunk must be above 0, or the loop never advances. A body of 10 bytes with a
         // chunk of 4 goes out as 4, 4 and 2; an empty body sends just the closing chunk.
         for (size_t at = 0; at < request.body.size(); at += request.chunk) {
@@ -90,8 +100,9 @@
         }
         wire += "0\r\n\r\n";
     } else {
-        head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n";
-        wire = head + request.body;
+        // A length given by the caller goes out as it is, even if it does not match the body.
+        add_default(head, request, "Content-Length", std::to_string(request.body.size()));
+        wire = head + "\r\n" + request.body;
     }
     boost::system::error_code ec;
     net::write(state_->socket, net::buffer(wire), ec);
